The comparison of side-file recordings with exiftool is too lenient for the event recording 20170709_084737_E. Its one stale fix, at 05:46:58 UTC, is meant to be left out, yet the check accepts any missing fix there, so lost GNSS seconds go unnoticed. The test should accept just that one omission, fail on any other missing second, and also fail if the stale fix is kept.

For each GNSS second that exiftool shows, SideFileRecordingsAgreeWithExifTool looks for our sample in bySecond. When there is none, the comment says that only the stale fix of the event file is left out, but the assertion beneath it compares just stem with "20170709_084737_E". It never looks at sec. The name of the recording therefore excuses every omission in it, and the following continue skips the rest of the document, so no position or speed is compared either.

Two inputs show the gap. Suppose the event recording lacks a sample for 05:46:58 on 2017-07-09, the stale fix. The present EXPECT_STREQ passes, which is right. Now suppose it lacks one for 05:49:00, a made-up time for an ordinary fix. The same EXPECT_STREQ passes again, although a good second is lost. With the new check, the first case compares true with true and passes, while the second compares true with false and fails, printing the GPSDateTime of the missing fix. The opposite mistake is covered too. If the extractor kept the fix at 05:46:58, the lookup would succeed and the present lines would go straight on to comparing the position, which probably agrees. The new check compares false with true and fails.

I put the expected omission next to each recording, in a small table with an optional UTC second called stale. The two normal recordings have std::nullopt, so a missing second in them still fails, as it does today. The event recording has the second built with CivilTime, which gives the same Unix seconds that exifSeconds returns. Comparing the optional directly with sec is false when it is empty, so the loop needs no special case for a particular stem. Keeping the name check and adding a test for minute 46 would be shorter, but it would still excuse any other fix in that minute. A count of omissions would not say which fix is missing. One optional second is enough, because exactly one stale fix is expected; a list would suggest more than that.

The order of the statements matters a little. The check has to run before the branch that skips missing seconds, because it must see both outcomes of the lookup. Two fixes in one second do not disturb it, since seen already lets only the first of them reach the lookup. I use EXPECT_EQ and not ASSERT_EQ, so one run reports each wrong second instead of stopping at the first.

The structured binding keeps the name stem, so the calls to SCOPED_TRACE and wrap stay as they are. The extractor itself needs no change for this. One limit remains: the check runs only for seconds that exiftool shows, so it says nothing about the stale fix if exiftool omits it. The 05:46:58 value should be confirmed against the sample recording when the test is run with the samples in place.

@@ -173,7 +173,18 @@
 
 TEST(RealSamples, SideFileRecordingsAgreeWithExifTool) {
     REQUIRE_SAMPLES();
-    for (const char* stem : {"20170708_221449_N", "20170709_081815_N", "20170709_084737_E"}) {
+    struct Case {
+        const char* stem;
+        // the UTC second of the one fix that exiftool shows and we leave out, if any
+        std::optional<int64_t> stale;
+    };
+    const Case cases[] = {
+        {"20170708_221449_N", std::nullopt},
+        {"20170709_081815_N", std::nullopt},
+        // the event file starts with a fix from before the recording
+        {"20170709_084737_E", CivilTime{2017, 7, 9, 5, 46, 58}.toUnix()},
+    };
+    for (const auto& [stem, stale] : cases) {
         SCOPED_TRACE(stem);
         auto w = wrap(stem);
         auto r = extractBytes(w.bytes);
@@ -201,9 +212,9 @@
                 }
                 seen[sec] = true;
                 auto it = bySecond.find(sec);
+                // the stale fix must be left out, and any other second must be kept
+                EXPECT_EQ(it == bySecond.end(), stale == sec) << *t;
                 if (it == bySecond.end()) {
-                    // only the stale fix of the event file is left out
-                    EXPECT_STREQ(stem, "20170709_084737_E");
                     continue;
                 }
                 EXPECT_NEAR(it->second->dLatitude, *ExifToolOracle::number(d, "GPSLatitude"), 1e-9);
